In the command-line front end, the way an option reaches its command is spread over main. An optional value such as --splash has a stand-in variable and a saved option pointer, and is then copied into the option struct near the end. Forgetting the copy silently loses the value. The dispatch also treats inspect as whatever remains, so a newly declared command without a branch would run as an inspection. Keep each command's options and the call that runs it together, and make a command with nothing to run fail with an error. Existing commands, help and exit statuses must behave as today, including an explicitly empty path.

An optional path currently passes through several hands. For --splash, main declares a std::string called splash, binds it with add_option, keeps the returned pointer as splashOption, and after parsing assigns build.splash = IfGiven(splashOption, splash). The same arrangement serves the emulator, the two BIOS files and --ini, and again the optional paths of inspect and extract. These steps stand far apart in one long function.

Nothing ties the steps together. If someone adds an option and omits the last assignment, the code still compiles, the help lists the option and the parser accepts it, but the command receives an empty optional and acts as if the option had never been given. That is a poor way to fail, because the user is told nothing and the build uses a different file.

The dispatch has a similar weakness. It tests buildCommand, extractCommand and splashCommand, and everything else falls through to RunInspectCommand. The comment there admits that a command added later would run as an inspection unless it gets its own branch. I would rather have the structure prevent this than rely on a comment at the far end of the function.

The stand-ins exist for a good reason that I must preserve. An empty argument has a meaning of its own: the help for --splash, --sms-bios and --gg-bios says that "" means none. An option left out means something else, since BuildOptions documents that a missing value lets the settings file fill it. The optional must therefore distinguish an empty string from no string.

The obvious shortcut is to pass the std::optional member straight to add_option. As far as I know, CLI11 reads an empty argument for such a wrapper type as no value, so --splash "" would become an empty optional and the settings file's splash would come back. That would break the very distinction IfGiven was written for, so I rule it out.

Instead I use add_option_function with std::string as the argument type. CLI11 converts the argument as a plain string and calls the function only when the option occurs, and the function assigns the string to the optional. A small helper, AddOptional, wraps this for every optional path. It returns the CLI::Option pointer, so the FILE and DIR placeholders and the existing-file check on --ini still chain onto it as they do now.

Take build --splash "" game.ngp. Today splash holds an empty string and the option's count is 1, so IfGiven returns an optional containing "". With the helper, the function receives "" and stores it, so build.splash again contains an empty string. For build game.ngp the count is 0 today and IfGiven returns std::nullopt; with the helper the function never runs and the member keeps its initial empty state. RunBuildCommand gets the same options in both cases.

The --bios-games flag needs separate treatment. CLI11 has a function form for flags too, but it hands over a signed number rather than a bool, and repeated flags may be combined differently there. I don't want to risk changing what --bios-games --no-bios-games yields. So the flag keeps its bool and its option pointer, both now declared right beside it, and the build's own run function copies the value when the count is above zero. With --no-bios-games the count is 1 and the bool is false, so the command still receives an explicit false.

With the paths handled by the helper, that flag is the only value left that needs a count. A template for a single use is not worth keeping, so IfGiven goes, and its explanation of empty against absent moves to AddOptional, where the next person adding an option will read it.

For the dispatch I introduce a small Command struct holding the declared CLI::App and a std::function<int()> that runs it. Each command is entered in a vector directly after its options. After parsing, main looks for the entry whose app was parsed and returns what its function returns, which remains the exit status. The order of the entries doesn't matter, because exactly one command is required per run.

CLI11's own subcommand callbacks would be another route, but they fire inside app.parse. The commands would then run within the try block that handles parse errors, and their exit status would need a side channel back to main. Running the function after parse has returned keeps command line errors and command failures apart, as they are now.

If a command is declared but never entered in the vector, the loop finds no match. main then prints that the command can't be run and returns kExitFailed. Simply reaching the end of main would return 0 and tell a script that all went well. None of the four present commands can reach this point, since each gets its entry.

Lifetimes need a check, because both the AddOptional functions and the run functions capture by reference. The option structs, the vector, biosGames and biosGamesOption are all locals of main, and both the parse and the run happen before main returns, so no reference dangles. AddOptional captures only the reference to its target, never its own parameters name or description, which would be gone by the time parsing starts.

A test should pin the distinction that could break silently: a settings file that names a splash, built once without --splash and once with --splash "", must give an image with the splash and one without it. The same pair is worth having for --sms-bios. Running --no-bios-games against a settings file that turns BIOS games on checks the explicit false, and an --ini path that doesn't exist should still end with kExitUsage. A run of each of the four commands then confirms that every entry leads to the right function.

@@ -1,13 +1,14 @@
 /*
  * Defines the command line of the tool and hands the parsed options to one of four commands:
- * build, inspect, splash or extract. Options are bound to local variables first, then the
- * arguments are checked for a known command and parsed, and only then are the values moved into
- * the option structs, with a note of which ones were given. The chosen command's return value
- * becomes the exit status. Errors in the command line itself end with kExitUsage before any
- * command runs.
+ * build, inspect, splash or extract. Options are bound to the option structs that the commands
+ * take, and each command is entered in a list together with the call that runs it. The arguments
+ * are checked for a known command and parsed, and only then is the chosen command run. Its return
+ * value becomes the exit status. Errors in the command line itself end with kExitUsage before
+ * any command runs.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,14 +27,23 @@
 
 namespace {
 
-// CLI11 fills plain values; these carry "was it given" over to the commands.
-template <typename T>
-std::optional<T> IfGiven(const CLI::Option* option, const T& value) {
-    // Separates an option left out from one given an empty value: `--splash ""` has a count of 1
-    // and yields an empty string, while no --splash yields nothing and leaves the choice to the
-    // settings file. The count is meaningful only after parsing.
-    return option->count() > 0 ? std::optional<T>(value) : std::nullopt;
+// Adds an option whose value is stored in `target` only when the option is given. This separates
+// an option left out from one given an empty value: `--splash ""` stores an empty string, while
+// no --splash stores nothing and leaves the choice to the settings file. The optional isn't bound
+// itself, because CLI11 would take an empty argument for no value. `target` must live until
+// app.parse has returned.
+CLI::Option* AddOptional(CLI::App* command, const std::string& name,
+                         std::optional<std::string>& target, const std::string& description) {
+    return command->add_option_function<std::string>(
+        name, [&target](const std::string& value) { target = value; }, description);
 }
+
+// A declared command and what runs it once the arguments are parsed; `run` returns the exit
+// status.
+struct Command {
+    const CLI::App* declared;
+    std::function<int()> run;
+};
 
 }  // namespace
 
@@ -52,16 +62,13 @@
     // or a Linux path under Wine). Subcommands inherit this.
     app.allow_windows_style_options(false);
 
+    // Every command is entered here right after its options; the dispatch at the end knows no
+    // others.
+    std::vector<Command> runnable;
+
+    // Parsing fills the option structs. An optional member that stays empty lets the command
+    // consult the settings file or its own default.
     vantrel::cli::BuildOptions build;
-    // These stand in for the optional members of BuildOptions during parsing and are copied over
-    // by IfGiven afterwards. The output, --sort and the ROM list are bound to the struct directly,
-    // because their defaults need no such distinction.
-    std::string emulator;
-    std::string splash;
-    std::string bios1;
-    std::string bios2;
-    std::string ini;
-    bool biosGames = false;
     CLI::App* buildCommand =
         app.add_subcommand("build", "Write a compilation image, as the dialog's Save does");
     buildCommand->footer(
@@ -73,55 +80,60 @@
         "from its folder.\n"
         "Exit status: 0 written (warnings included), 1 not written, 2 usage error.");
     // Sets the placeholder shown in the help and returns the option, so that further calls can be
-    // chained. It doesn't check that the file exists.
+    // chained. It doesn't check that the file exists. Used by all the commands.
     const auto file = [](CLI::Option* option) { return option->type_name("FILE"); };
     // default_str only changes what the help shows; the value used when -o is left out is the
     // initialiser in BuildOptions, so both must name the same constant.
     file(buildCommand->add_option("-o,--output", build.output, "The image to write"))
         ->default_str(vantrel::kDefaultImageName);
-    const auto* emulatorOption =
-        file(buildCommand->add_option("--emulator", emulator,
-                                      std::string("The emulator image (default: ") +
-                                          vantrel::kEmulatorFileName + " beside the output)"));
-    const auto* splashOption = file(
-        buildCommand->add_option("--splash", splash,
-                                 "Splash screen: a " + std::to_string(vantrel::kSplashSize) +
-                                     "-byte raw picture, or a PNG, BMP or JPEG (\"\" for none)"));
-    const auto* bios1Option =
-        file(buildCommand->add_option("--sms-bios", bios1, "SMS BIOS (\"\" for none)"));
-    const auto* bios2Option =
-        file(buildCommand->add_option("--gg-bios", bios2, "GG BIOS (\"\" for none)"));
+    file(AddOptional(buildCommand, "--emulator", build.emulator,
+                     std::string("The emulator image (default: ") + vantrel::kEmulatorFileName +
+                         " beside the output)"));
+    file(AddOptional(buildCommand, "--splash", build.splash,
+                     "Splash screen: a " + std::to_string(vantrel::kSplashSize) +
+                         "-byte raw picture, or a PNG, BMP or JPEG (\"\" for none)"));
+    file(AddOptional(buildCommand, "--sms-bios", build.bios1, "SMS BIOS (\"\" for none)"));
+    file(AddOptional(buildCommand, "--gg-bios", build.bios2, "GG BIOS (\"\" for none)"));
     // The "!" makes --no-bios-games store false in the same variable. Either spelling raises the
-    // count, so IfGiven passes on an explicit false, which is different from saying nothing.
+    // count, so runBuild passes on an explicit false, which is different from saying nothing.
+    bool biosGames = false;
     const auto* biosGamesOption =
         buildCommand->add_flag("--bios-games,!--no-bios-games", biosGames,
                                "Add the empty entry after the games, when a BIOS is set");
     buildCommand->add_flag("--sort", build.sort, "Sort the list by title, as the dialog does");
     // A settings file that doesn't exist is refused during parsing and so ends as a usage error.
     // The empty description keeps the validator's own text out of the help.
-    const auto* iniOption =
-        file(buildCommand->add_option(
-                 "--ini", ini,
-                 "Read a settings file as the dialog does at start-up: "
-                 "splash, BIOS files, \"BIOS games\" and, when remembered, "
-                 "the list and its games (placed before the ROMs given here). Never "
-                 "written."))
-            ->check(CLI::Validator(CLI::ExistingFile).description(""));
+    file(AddOptional(buildCommand, "--ini", build.ini,
+                     "Read a settings file as the dialog does at start-up: "
+                     "splash, BIOS files, \"BIOS games\" and, when remembered, "
+                     "the list and its games (placed before the ROMs given here). Never "
+                     "written."))
+        ->check(CLI::Validator(CLI::ExistingFile).description(""));
     // A positional list: it collects the words that belong to no option, in the order given, and
     // may stay empty because it isn't required.
     file(buildCommand->add_option("roms", build.roms, "ROM files, in list order"));
+    const auto runBuild = [&] {
+        // The count is final only after parsing, which is when this runs.
+        if (biosGamesOption->count() > 0) {
+            build.biosGames = biosGames;
+        }
+        return vantrel::cli::RunBuildCommand(build, std::cout, std::cerr);
+    };
+    runnable.push_back({buildCommand, runBuild});
 
     vantrel::cli::InspectOptions inspect;
-    std::string inspectEmulator;
     CLI::App* inspectCommand = app.add_subcommand(
         "inspect", "List the entries of a compilation image and check its structure");
     inspectCommand->footer(vantrel::cli::InspectRules());
     file(inspectCommand->add_option("image", inspect.image, "The compilation image"))->required();
-    const auto* inspectEmulatorOption = file(inspectCommand->add_option(
-        "--emulator", inspectEmulator, "The emulator image it was built with"));
-    std::string splashPng;
-    const auto* splashPngOption = file(inspectCommand->add_option(
-        "--splash-png", splashPng, "Save the image's splash screen as a PNG picture"));
+    file(AddOptional(inspectCommand, "--emulator", inspect.emulator,
+                     "The emulator image it was built with"));
+    file(AddOptional(inspectCommand, "--splash-png", inspect.splashPng,
+                     "Save the image's splash screen as a PNG picture"));
+    const auto runInspect = [&] {
+        return vantrel::cli::RunInspectCommand(inspect, std::cout, std::cerr);
+    };
+    runnable.push_back({inspectCommand, runInspect});
 
     vantrel::cli::SplashOptions splashPicture;
     CLI::App* splashCommand = app.add_subcommand(
@@ -144,24 +156,28 @@
     // Unlike build, this command has no default output name, so leaving it out is a usage error.
     file(splashCommand->add_option("-o,--output", splashPicture.output, "The raw file to write"))
         ->required();
+    const auto runSplash = [&] {
+        return vantrel::cli::RunSplashCommand(splashPicture, std::cout, std::cerr);
+    };
+    runnable.push_back({splashCommand, runSplash});
 
     vantrel::cli::ExtractOptions extract;
-    std::string extractDir;
-    std::string extractEmulator;
     CLI::App* extractCommand = app.add_subcommand(
         "extract", "Write the files of a compilation image back into a folder, with an NGP.ini");
     extractCommand->footer(vantrel::cli::kExtractRules);
     file(extractCommand->add_option("image", extract.image, "The compilation image"))->required();
     // Only the placeholder differs from the other path options, as this one names a folder. When
     // it is left out, RunExtractCommand derives the folder from the image's name.
-    const auto* extractDirOption =
-        extractCommand
-            ->add_option("-d,--dir", extractDir,
-                         "The folder to write into (default: one named after the image)")
-            ->type_name("DIR");
-    const auto* extractEmulatorOption = file(extractCommand->add_option(
-        "--emulator", extractEmulator, "The emulator image it was built with"));
+    AddOptional(extractCommand, "-d,--dir", extract.dir,
+                "The folder to write into (default: one named after the image)")
+        ->type_name("DIR");
+    file(AddOptional(extractCommand, "--emulator", extract.emulator,
+                     "The emulator image it was built with"));
     extractCommand->add_flag("--force", extract.force, "Replace files that are already there");
+    const auto runExtract = [&] {
+        return vantrel::cli::RunExtractCommand(extract, std::cout, std::cerr);
+    };
+    runnable.push_back({extractCommand, runExtract});
 
     std::vector<std::string> arguments = vantrel::CommandLineArguments(argc, argv);
     // Drops the program name, which app.parse doesn't expect in a vector. Erasing from an empty
@@ -210,29 +226,14 @@
         return app.exit(e) == 0 ? vantrel::cli::kExitOk : vantrel::cli::kExitUsage;
     }
 
-    // The counts are final now, so the optional members can be filled. One that stays empty lets
-    // the command consult the settings file or its own default.
-    if (buildCommand->parsed()) {
-        build.emulator = IfGiven(emulatorOption, emulator);
-        build.splash = IfGiven(splashOption, splash);
-        build.bios1 = IfGiven(bios1Option, bios1);
-        build.bios2 = IfGiven(bios2Option, bios2);
-        build.biosGames = IfGiven(biosGamesOption, biosGames);
-        build.ini = IfGiven(iniOption, ini);
-        return vantrel::cli::RunBuildCommand(build, std::cout, std::cerr);
-    }
-    if (extractCommand->parsed()) {
-        extract.dir = IfGiven(extractDirOption, extractDir);
-        extract.emulator = IfGiven(extractEmulatorOption, extractEmulator);
-        return vantrel::cli::RunExtractCommand(extract, std::cout, std::cerr);
-    }
-    // Both of its options are required, so there is nothing to carry over.
-    if (splashCommand->parsed()) {
-        return vantrel::cli::RunSplashCommand(splashPicture, std::cout, std::cerr);
-    }
-    // With exactly one command required and the other three ruled out, this must be inspect. A
-    // command added later needs its own branch above this point, or it would run as an inspection.
-    inspect.emulator = IfGiven(inspectEmulatorOption, inspectEmulator);
-    inspect.splashPng = IfGiven(splashPngOption, splashPng);
-    return vantrel::cli::RunInspectCommand(inspect, std::cout, std::cerr);
+    // Exactly one command is required, so at most one entry matches and their order is free.
+    for (const Command& command : runnable) {
+        if (command.declared->parsed()) {
+            return command.run();
+        }
+    }
+    // Only a command that was declared but not entered in `runnable` gets here. It must not pass
+    // for a success, which the end of main would report.
+    std::cerr << "The command can't be run.\n";
+    return vantrel::cli::kExitFailed;
 }
